Text whose link address is empty or blank still becomes a Pages link: a web link gets an empty or blank href, and a mail link opens a message to nobody. Such text should come out as ordinary text without a link, so readers meet no dead links.

GetHyperLineElements escapes the address into target and then writes an sf:link around the content, whatever target holds. Nothing checks that there is an address to point to. An empty address therefore gives href="", and for kind 2 the mail parts hide the problem, because the joined string is never empty. The two callers that build link runs check that the runs are not empty before they call, and that condition does not look at the address, so this function is the last place to catch the case.

I test target rather than address. ConvertSpecialChar reads only up to the first zero character and leaves out characters that XML does not allow, so an address that is not empty can still escape to nothing. The test also has to come before the "mailto:" join, since afterwards every mail target would pass. Blanks, tabs, line feeds and carriage returns count as nothing, because an address made only of them leads nowhere either. Dropping the content along with the link would lose words from the page, so I return the content unchanged. It is already finished XML and needs no wrapper to be valid.

With kind 2, an empty address and the content <sf:span/>, the present result is a link to mailto:?subject=email%20subject around the span; the new result is <sf:span/> alone. With kind 1 and the address " ", the present href is a single blank, and the new result is again just the content. An address such as "a&b" still becomes a link with href="a&amp;b", and surrounding blanks around a real address are not trimmed.

A test should pin down the empty address for kinds 1 and 2, a blank-only address, and an address made only of a control character, which shows that the check runs after escaping. I still have to check that no existing case expects a link for an empty address. The comment at the top of the file should mention the exception, since it says that each method wraps its content.

@@ -2,8 +2,9 @@
  * Builds Pages markup from the inside out: each method wraps content that is already finished XML
  * and returns a new string, so callers nest the results, words into runs and at last drawables
  * into a page group. Raw text enters at two points, the word text and the link address, and is
- * escaped there; escaping it beforehand would escape it twice. Style identifiers are written as
- * given, so the style sheet has to define the same names.
+ * escaped there; escaping it beforehand would escape it twice. A link address that is blank once
+ * escaped gets no link element: its content comes back unwrapped. Style identifiers are written
+ * as given, so the style sheet has to define the same names.
  */
 #include "PagesLib/PaegsTextHelper.h"
 
@@ -42,8 +43,15 @@
     // One escaping pass covers the attribute: it writes '"' as "&quot;" already.
     std::wstring target;
     ConvertSpecialChar(address, target);
-    // The mail parts are joined on after escaping. They hold nothing that needs escaping, and the
-    // space in the subject is already percent-encoded.
+    // The address is judged after escaping, which stops at the first zero character and leaves out
+    // what XML does not allow, so even an address that is not empty can end up without a target. A
+    // link to nowhere helps no reader: the content goes back without one and the words are kept.
+    const bool hasTarget = target.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    if (!hasTarget) return content;
+
+    // The mail parts are joined on after escaping, and after the test above, which they would
+    // always pass. They hold nothing that needs escaping, and the space in the subject is already
+    // percent-encoded.
     if (kind == 2) target = L"mailto:" + target + L"?subject=email%20subject";
     return nsWriters::Element(L"sf:link", {{L"href", target}}, content);
 }
